The live-frame simulator tests are harder to read and extend than they need to be. Every poll spells out the bench's link and host again, although the bench owns both. The command-line option test walks one argument array by hand-kept index, so inserting an argument silently shifts what the later checks look at. The file also closes its namespaces and reopens them halfway. Please tidy this up without losing any existing check. The option test should refer to options by name, and confirm for each accepted option that it raised no error and ended on its own value.

The tests that poll all start from `SimBench`, which owns the simulated unit, the port, the scripted host and the link. Even so, every poll is written as `core::poll_live_frame(bench.link, bench.host, ...)`. Two of the three arguments are always members of the same bench, so the only information at a call site is the `FrameReader` and whether a frame is expected. That part sits at the far end of a long line.

I count nine such calls across four tests. The repetition is more than cosmetic, because it offers a choice that no test wants to make: nothing useful comes of polling one bench's link with another bench's host. A member function on `SimBench` that takes only the reader states that directly. It returns the same `std::optional<core::LiveFrame>` that `poll_live_frame` returns, so the `ASSERT_TRUE(frame)` checks, the dereferences and the `if (!frame) continue;` keep working as they are.

I considered giving that member a default reader, since `FrameReader::SystemCheck` and `FrameReader::VirtualDisplay` are each used several times. I decide against it. The reader determines how much of the frame is kept, and the late-reply test runs over both readers on purpose, so the choice should stay visible at every call. The member should also stay a plain forward: if it asserted that a frame arrived, it could not serve the truncation and silence checks, which expect no frame.

The option test has a different problem. It builds a ten-word array, copies it into a `char*` array with `const_cast`, and then sets `i` to 1, 3, 5, 7 and 9 before the successive calls to `take_live_option`. The reader has to count words across a wrapped initializer to learn that 5 means `--live-truncate`. The check `EXPECT_EQ(i, 6)` needs the same counting before it means "stopped at the 7".

Those indexes are also fragile. Suppose someone puts one more option and its value in front of `--live-units`. Index 3 then names the new option, index 5 names `--live-units`, and the later checks compare the wrong fields. Nothing in the test says that the index and the intended option have come apart, so the failure would look like a parser fault.

I want the command line to be an object that can be asked about an option by name. `LiveCommandLine` holds the words, the accumulated `LiveOptions`, the error flag and the position. Its `take` finds the option among the words, starts `take_live_option` there and returns its result. `last_word` then gives the word at which the call left the position.

The obvious alternative is a helper that builds a tiny command line for each option and always starts at index 1. It would be shorter, but it would weaken the test. At present the options sit in the middle of a longer line, and one `LiveOptions` is filled by successive calls. Both are how a real argument loop uses the function, so I keep one line of ten words and one `options` object for the whole test.

Take `--live-truncate` as an example. Today the test sets `i = 5`, the call returns true, `options.truncate_after` is 7 and `i` is 6. With the new lines, `take("--live-truncate")` finds the option at position 5 and passes the same argument count and the same words. The position again ends at 6, and `last_word()` is `"7"`. That word occurs only once on the line, so comparing the word is as strict as comparing the number.

The error flag needs care. Today it is never reset across the first three calls, so the single `EXPECT_FALSE(error)` after the third covers all three, and it is cleared by hand before `--port`. If `take` clears the flag on every call, one check after the third call would no longer see a fault raised by the first or second. I therefore check the flag after each accepted option, which also says which option raised it. For `--live-length` with 300 the flag starts false as it does now, and the call must still return true and set it. For `--port` the call must return false and leave it clear.

Checking `last_word()` for `--live-model` and `--live-units` as well is a small sharpening. The declaration of `take_live_option` promises that the index then points at the option's last argument, so `"logger"` and `"kmh,degf"` follow from that contract. I do not extend this to the rejected value 300, because the contract is less explicit about where the index rests after a bad value.

A lookup by name brings one new way to go wrong, which is a misspelt option in the test itself. Searching would then yield the end of the words, and passing that position on would let the parser read past the argument array. So `take` records a failure naming the missing option and returns false before calling anything. A misspelling therefore fails even where the test expects false. Holding the words as `std::string` also gives writable `char*` pointers through `data()`, so the `const_cast` is no longer needed. I gather the pointers anew on each call, which costs nothing that matters here and avoids keeping pointers into strings that might have been copied.

Last, the file closes both namespaces after the option test and opens the same two again for the late-reply test. An unnamed namespace reopened in the same file is the same namespace, so the pair has no effect apart from suggesting a boundary that does not exist. Joining them leaves `SimBench` reachable exactly as before. The standard headers for `std::find`, `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers name them.

The poll sequences themselves must not move. In the truncation test, the difference in `silent_reads()` is expected to be `1 + 1`, and the late-reply test relies on its pause ending inside a particular read. A forwarding member adds no read and no write, so both counts stay valid. The silent-unit case still needs its two polls in order, the first answered and the second not. I leave the loops, the thresholds and the fault settings alone, because the existing expectations already pin down that behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/unit_session.h"
@@ -31,6 +35,10 @@
     unit.live_frames().set_clock([this] { return t; });
   }
   LiveOptions& options() { return unit.live_frames().options(); }
+  // One live-data poll of the bench's unit, read as `reader` reads it.
+  std::optional<core::LiveFrame> poll(FrameReader reader) {
+    return core::poll_live_frame(link, host, reader);
+  }
 };
 
 TEST(LiveFramesSim, EachModelSendsItsLength) {
@@ -39,7 +47,7 @@
   for (auto [model, length] : cases) {
     SimBench bench;
     bench.options().model = model;
-    auto frame = core::poll_live_frame(bench.link, bench.host, FrameReader::SystemCheck);
+    auto frame = bench.poll(FrameReader::SystemCheck);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->length(), length);
     EXPECT_FALSE(bench.unit.has_output());
@@ -55,7 +63,7 @@
   int lowest = 99999, highest = 0, fixes = 0, no_fixes = 0, shift_top = 0;
   for (int i = 0; i < 600; ++i) {  // two minutes at five frames a second
     bench.t = i * 0.2;
-    auto frame = core::poll_live_frame(bench.link, bench.host, FrameReader::SystemCheck);
+    auto frame = bench.poll(FrameReader::SystemCheck);
     ASSERT_TRUE(frame);
     const auto dash = core::build_dashboard(core::dashboard_inputs(*frame));
     const int rpm = frame->word(core::frame_byte::rpm);
@@ -81,7 +89,7 @@
   bench.options().model = LiveModel::Dash;
   bench.options().length = 25;
   bench.options().display_units = 1 << 3;
-  auto frame = core::poll_live_frame(bench.link, bench.host, FrameReader::VirtualDisplay);
+  auto frame = bench.poll(FrameReader::VirtualDisplay);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->length(), 25);
   EXPECT_FALSE(bench.unit.has_output());
@@ -93,49 +101,62 @@
   bench.options().truncate_after = 5;
   const long silent_before = bench.port.silent_reads();
   // A frame cut short is no data, and costs one time-out, not one per byte.
-  EXPECT_FALSE(core::poll_live_frame(bench.link, bench.host, FrameReader::VirtualDisplay));
+  EXPECT_FALSE(bench.poll(FrameReader::VirtualDisplay));
   EXPECT_EQ(bench.port.silent_reads() - silent_before, 1 + 1);  // the silent line before "u"
 
   bench.options().truncate_after = -1;
   bench.options().silent_after = bench.unit.live_frames().polls() + 1;
-  EXPECT_TRUE(core::poll_live_frame(bench.link, bench.host, FrameReader::VirtualDisplay));
-  EXPECT_FALSE(core::poll_live_frame(bench.link, bench.host, FrameReader::VirtualDisplay));
+  EXPECT_TRUE(bench.poll(FrameReader::VirtualDisplay));
+  EXPECT_FALSE(bench.poll(FrameReader::VirtualDisplay));
 }
 
+// A command line, and what take_live_option makes of the options on it.
+struct LiveCommandLine {
+  std::vector<std::string> words;
+  LiveOptions options{};  // as the options taken so far have set them
+  bool error = false;     // of the last take()
+  int position = 0;       // the word the last take() ended on
+
+  // Offers the word `option`, wherever it stands on the line.
+  bool take(const std::string& option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end()) {
+      ADD_FAILURE() << option << " is not on the command line";
+      return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    position = static_cast<int>(found - words.begin());
+    error = false;
+    return take_live_option(static_cast<int>(argv.size()), argv.data(), position, options, error);
+  }
+  std::string last_word() const { return words.at(static_cast<size_t>(position)); }
+};
+
 TEST(LiveFramesSim, Options) {
-  const char* args[] = {"sim",      "--live-model",    "logger", "--live-units",
-                        "kmh,degf", "--live-truncate", "7",      "--live-length",
-                        "300",      "--port"};
-  char* argv[std::size(args)];
-  for (size_t i = 0; i < std::size(args); ++i) argv[i] = const_cast<char*>(args[i]);
-  const int argc = static_cast<int>(std::size(args));
-  LiveOptions options;
-  bool error = false;
-  int i = 1;
-  EXPECT_TRUE(take_live_option(argc, argv, i, options, error));
-  EXPECT_EQ(options.model, LiveModel::Logger);
-  i = 3;
-  EXPECT_TRUE(take_live_option(argc, argv, i, options, error));
-  EXPECT_EQ(options.display_units, (1 << 2) | (1 << 4));
-  i = 5;
-  EXPECT_TRUE(take_live_option(argc, argv, i, options, error));
-  EXPECT_EQ(options.truncate_after, 7);
-  EXPECT_EQ(i, 6);
-  EXPECT_FALSE(error);
-  i = 7;
-  EXPECT_TRUE(take_live_option(argc, argv, i, options, error));
-  EXPECT_TRUE(error);  // L is one byte
-  i = 9;
-  error = false;
-  EXPECT_FALSE(take_live_option(argc, argv, i, options, error));
-  EXPECT_FALSE(error);
+  LiveCommandLine line{{"sim", "--live-model", "logger", "--live-units", "kmh,degf",
+                        "--live-truncate", "7", "--live-length", "300", "--port"}};
+  EXPECT_TRUE(line.take("--live-model"));
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.last_word(), "logger");
+  EXPECT_EQ(line.options.model, LiveModel::Logger);
+
+  EXPECT_TRUE(line.take("--live-units"));
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.last_word(), "kmh,degf");
+  EXPECT_EQ(line.options.display_units, (1 << 2) | (1 << 4));
+
+  EXPECT_TRUE(line.take("--live-truncate"));
+  EXPECT_FALSE(line.error);
+  EXPECT_EQ(line.last_word(), "7");
+  EXPECT_EQ(line.options.truncate_after, 7);
+
+  EXPECT_TRUE(line.take("--live-length"));
+  EXPECT_TRUE(line.error);  // L is one byte
+
+  EXPECT_FALSE(line.take("--port"));
+  EXPECT_FALSE(line.error);
 }
-
-}  // namespace
-}  // namespace ardenvis::sim
-
-namespace ardenvis::sim {
-namespace {
 
 // A reply that comes late and is cut short runs into the replies of the polls
 // after it: the frame then read holds bytes of two frames, and only the bytes
@@ -144,17 +165,17 @@
   for (FrameReader reader : {FrameReader::VirtualDisplay, FrameReader::SystemCheck}) {
     SimBench bench;
     bench.t = 3.0;
-    const auto clean = core::poll_live_frame(bench.link, bench.host, reader);
+    const auto clean = bench.poll(reader);
     ASSERT_TRUE(clean);
     // Each poll reads the line twice (silent before "u", then "V"); the reply
     // ends its pause inside the eighth read, a "V" read.
     bench.unit.pause_output(375);
     bench.options().truncate_after = 15;
-    EXPECT_FALSE(core::poll_live_frame(bench.link, bench.host, reader));
+    EXPECT_FALSE(bench.poll(reader));
     bench.options().truncate_after = -1;
     int frames = 0;
     for (int poll = 0; poll < 20; ++poll) {
-      const auto frame = core::poll_live_frame(bench.link, bench.host, reader);
+      const auto frame = bench.poll(reader);
       if (!frame) continue;
       ++frames;
       EXPECT_EQ(frame->bytes, clean->bytes) << "poll " << poll;
